The record window is awkward to use from the keyboard alone. After an insert, successful or refused by the callback, no field has the focus, so the user needs the mouse or Tab before typing again. Clear leaves the focus where it was. Inserting with an invalid field gives no reaction at all, even when the wrong field is elsewhere in the window. Up, Down, Page Up and Page Down should move between the editable fields. An invalid field should receive the focus when an insert is attempted. After a successful insert or a clear, entry should restart at the first editable field.

The window is built for typing one record after another: Return and keypad Enter insert, and Del in an empty field clears. The focus, however, is set only once, by the loop at the end of the constructor that finds the first editable QLineEdit. Nothing in Vlozit, VlozitAZavrit or Vycistit looks after it later, so the keyboard flow works for the first record and then breaks.

The clearest break is in Vlozit itself. It calls setEnabled(false) on the dialog around the callback so that a second insert cannot start. Qt takes the keyboard focus away from a child widget that becomes disabled through its parent, and setEnabled(true) does not give it back. After the callback returns, no field has the focus. The key handling in eventFilter is installed on the line edits, so a further Enter or Del no longer reaches it until the user clicks or tabs into a field.

The refusal path has the same problem, and it hurts more there. The comment says the typed values are kept so that the user can correct them and retry, yet the field the user was typing in has lost the focus. The remedy differs between the two outcomes. After a refusal the user wants to be back where they were, so I take focusWidget() before disabling the window and give that widget the focus again. After a success the record is finished, so entry should start from the top, as it does when the window opens.

The second gap is the silent refusal on invalid input. Vlozit folds three conditions into one return: values equal to snimek_, no callback, and an invalid field. The first two really call for nothing, but the third needs the user to act. VlozitAZavrit also just returns, and its comment relies on the mark being noticed. Moving the focus to the first field for which JePlatne is false, with its text selected, shows where the problem is and lets the next keystroke replace the wrong value.

This makes the order of the tests in Vlozit matter. Suppose a window opens with an empty field at row 0 that JePlatne rejects and a valid "1.5" at row 1, and the user presses Enter in row 1 without typing. Today h equals snimek_, the function returns, and the focus stays in row 1. If I kept that order, this common first mistake would still get no reaction. I therefore test VsechnaPlatna first, so row 0 gets the focus. The set of states that reach the callback does not change, because all three conditions must still be passed before it is called.

I considered giving the dialog new private methods for this, but that would mean changing its class declaration, and the job does not need it. Pole, PocetPoli and JePlatne are public and sufficient, so free functions in the unnamed namespace that take a const OknoZaznamu& can do everything. Pole returns a non-const QLineEdit*, so such a function can set the focus through the const reference. This also keeps the focus rules together in one place.

The base function is EditovatelnePole, which walks from a given index in steps of +1 or -1 and returns the first field that is not read-only, or nullptr. The constructor loop is the special case of index 0 and step +1. I wrap that case in ZacitPlneni and use it at opening, after a successful insert and after clearing, so the three starts cannot drift apart. If every field is read-only, ZacitPlneni does nothing, which is also what the constructor loop does now.

For moving between rows, Up and Down are the natural keys, since each record field has its own grid row and a single-line edit has no vertical movement of its own to lose. Page Up and Page Down go to the first and last editable field. I leave Home and End alone because they move the cursor inside the text. As an example, take five rows where rows 0 and 3 are read-only. Down in row 2 starts looking at index 3, skips it and lands in row 4. Today the same key leaves the focus in row 2.

At the ends I prefer stopping to wrapping. With the same five rows, Up in row 1 starts at index 0, finds it read-only, runs out of indices and gives nullptr, so the focus stays in row 1. A user holding Up then ends at the top rather than cycling through the record. The key is still consumed, because the dialog has no other use for it. Page Up pressed in the first editable field resolves to that same field, and in that case I leave its cursor and selection alone.

Modified keys need care. Only plain presses should move, so combinations such as Ctrl+Up or Shift+Down keep going to the default handling. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys and a numeric keypad sets it when used for navigation. I accept NoModifier and KeypadModifier alone. The movement test comes after the Enter branch and before the Del branch, and the keys are distinct, so neither of those branches changes its meaning.

Selection is a deliberate distinction. PrejitNa selects the whole text after an arrow move and after a jump to an invalid field, the way tabbing into a line edit normally does, because the user is likely to overwrite what is there. ZacitPlneni only sets the focus, exactly as opening the window does now. I keep it that way after an insert as well, so the refilled window behaves like a newly opened one and a stray key does not wipe a prefilled value.

Clearing fits the same rule. Vycistit empties every editable field but leaves the focus where it was, which is the button itself when Clear is clicked with the mouse on platforms where a click focuses buttons. Once the fields are empty the record starts again, so sending the focus to the first editable field is what the user needs. The clearing loop stays as it is, and the read-only fields keep their text.

VlozitAZavrit must keep its contract. It still refuses to close while a field is invalid, and otherwise it calls Vlozit and accepts, whatever Vlozit did. Existing tests call it directly and check JePlatne around a refusal, and moving the focus does not alter any field's text or validity. When the dialog closes after a successful insert, the focus change inside Vlozit has no lasting effect.

Tests should read focusWidget() on the dialog, which does not depend on the window being active. They should cover a successful insert, a callback that returns false with the focus in a later row, and an unchanged window with an invalid field, where the callback must not run and that field must be selected. Key presses sent to a field should pin down skipping a read-only row, stopping at both ends, and the pass-through of a modified arrow. One more case should clear the window from a later field and expect the first editable one to have the focus.

@@ -6,6 +6,11 @@
  * "leave as is". Vlozit compares the fields with the snapshot taken at opening or after the last
  * successful insert, hands the prepared values to the vlozit callback, then refills the fields
  * from naplnit and takes a new snapshot.
+ *
+ * The window can be worked from the keyboard alone. Up and Down go to the nearest editable field
+ * above or below, PageUp and PageDown to the first or last one. An insert stopped by an invalid
+ * field moves to that field; a successful insert and a clear move to the first editable field,
+ * where the entry of a record starts; an insert the callback refuses leaves the focus in place.
  */
 #include "OknoZaznamu.h"
 
@@ -49,6 +54,66 @@
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// The nearest editable field from row `od` on, that row included, in steps of `krok` (+1 down,
+// -1 up); nullptr when there is none.
+QLineEdit* EditovatelnePole(const OknoZaznamu& okno, int od, int krok) {
+    for (int i = od; i >= 0 && i < okno.PocetPoli(); i += krok) {
+        if (!okno.Pole(i)->isReadOnly()) return okno.Pole(i);
+    }
+    return nullptr;
+}
+
+// Puts the focus where the entry of a record starts: into the first editable field. If every
+// field is read-only, no field takes focus.
+void ZacitPlneni(const OknoZaznamu& okno) {
+    if (QLineEdit* prvni = EditovatelnePole(okno, 0, 1)) prvni->setFocus();
+}
+
+// Moves to a field and selects its text, as Tab does, so that typing replaces it.
+void PrejitNa(QLineEdit* pole) {
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// Moves to the first invalid field, if there is one. Read-only fields are always valid, so the
+// field can be corrected.
+void PrejitNaNeplatne(const OknoZaznamu& okno) {
+    for (int i = 0; i < okno.PocetPoli(); ++i) {
+        if (!okno.JePlatne(i)) {
+            PrejitNa(okno.Pole(i));
+            return;
+        }
+    }
+}
+
+// Whether a key press moves between the fields. Keys with a modifier do not; the keypad flag is
+// let through, because some platforms set it on the ordinary arrow keys.
+bool JePohyb(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp ||
+           k.key() == Qt::Key_PageDown;
+}
+
+// The field a movement key leads to from `pole`; nullptr when there is no editable field that
+// way. The movement stops at the ends and does not wrap around.
+QLineEdit* CilPohybu(const OknoZaznamu& okno, const QLineEdit* pole, int klavesa) {
+    int zde = 0;
+    while (zde < okno.PocetPoli() && okno.Pole(zde) != pole) ++zde;
+    switch (klavesa) {
+        case Qt::Key_Up:
+            return EditovatelnePole(okno, zde - 1, -1);
+        case Qt::Key_Down:
+            return EditovatelnePole(okno, zde + 1, 1);
+        case Qt::Key_PageUp:
+            return EditovatelnePole(okno, 0, 1);
+        case Qt::Key_PageDown:
+            return EditovatelnePole(okno, okno.PocetPoli() - 1, -1);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,13 +183,7 @@
     // fields still equal it, and in edit mode it sends each field that equals it as empty.
     snimek_ = Hodnoty();
     Obnovit();
-    // Focus goes to the first editable field; if every field is read-only, no field takes focus.
-    for (QLineEdit* h : hodnoty_) {
-        if (!h->isReadOnly()) {
-            h->setFocus();
-            break;
-        }
-    }
+    ZacitPlneni(*this);
 }
 
 std::vector<QString> OknoZaznamu::Hodnoty() const {
@@ -174,9 +233,14 @@
 
 void OknoZaznamu::Vlozit() {
     std::vector<QString> h = Hodnoty();
-    // Does nothing if the values are unchanged since the snapshot, if no callback is set, or if
-    // any field is invalid.
-    if (h == snimek_ || !vlozit || !VsechnaPlatna()) return;
+    // An invalid field stops the insert and takes the focus. This is tested first, so that it
+    // also happens in a window whose opening values are not valid yet.
+    if (!VsechnaPlatna()) {
+        PrejitNaNeplatne(*this);
+        return;
+    }
+    // Does nothing if the values are unchanged since the snapshot or if no callback is set.
+    if (h == snimek_ || !vlozit) return;
     for (std::size_t i = 0; i < h.size(); ++i) {
         // In the edit mode a field left as it was shown changes nothing: its
         // text is the rounded display of a value that must keep its digits.
@@ -188,13 +252,18 @@
         if (pole_[i].druh == DruhPole::Jmeno) h[i] = Q(OrezatJmeno(S(h[i])));
     }
     // The window is disabled while the callback runs, so no second insert can start from it; it is
-    // enabled again whether or not the callback succeeds.
+    // enabled again whether or not the callback succeeds. Disabling takes the focus from the
+    // widget that has it, and enabling does not return it, so that widget is remembered.
+    QWidget* fokus = focusWidget();
     setEnabled(false);
     const bool ok = vlozit(h);
     setEnabled(true);
-    // On failure the typed values and the old snapshot are kept, so the user can correct the
-    // values and retry.
-    if (!ok) return;
+    // On failure the typed values, the old snapshot and the focus are kept, so the user can
+    // correct the values and retry.
+    if (!ok) {
+        if (fokus != nullptr) fokus->setFocus();
+        return;
+    }
     ++vlozeno_;
     if (naplnit) {
         const std::vector<QString> nove = naplnit();
@@ -206,12 +275,17 @@
     // The new snapshot makes a second Insert without any edits do nothing.
     snimek_ = Hodnoty();
     Obnovit();
+    // The next record is typed from the start, as after opening.
+    ZacitPlneni(*this);
 }
 
 void OknoZaznamu::VlozitAZavrit() {
-    // An invalid field keeps the window open, so that its mark is seen and
-    // the values typed are not lost.
-    if (!VsechnaPlatna()) return;
+    // An invalid field keeps the window open and takes the focus, so that its
+    // mark is seen and the values typed are not lost.
+    if (!VsechnaPlatna()) {
+        PrejitNaNeplatne(*this);
+        return;
+    }
     // Vlozit may still do nothing, for example when the values are unchanged; the dialog is
     // accepted either way.
     Vlozit();
@@ -224,6 +298,8 @@
         // the marks.
         if (!pole_[i].jenCteni) hodnoty_[i]->clear();
     }
+    // The cleared window is filled from the start, also when the button was clicked.
+    ZacitPlneni(*this);
 }
 
 bool OknoZaznamu::eventFilter(QObject* objekt, QEvent* udalost) {
@@ -235,9 +311,16 @@
             Vlozit();
             return true;
         }
+        auto* pole = qobject_cast<QLineEdit*>(objekt);
+        // The movement keys are consumed even where there is nowhere to go; the field then keeps
+        // its focus, cursor and selection.
+        if (pole != nullptr && JePohyb(*k)) {
+            QLineEdit* cil = CilPohybu(*this, pole, k->key());
+            if (cil != nullptr && cil != pole) PrejitNa(cil);
+            return true;
+        }
         // Del in an empty field clears the window; in a field with text it
         // deletes as usual.
-        auto* pole = qobject_cast<QLineEdit*>(objekt);
         if (k->key() == Qt::Key_Delete && pole != nullptr && pole->text().isEmpty()) {
             Vycistit();
             return true;
